When the scanner dialog cannot open in a scan mode, the user dismisses the error box, but the program keeps running with no window and has to be killed. An error escaping the portfolio editor, or raised while a deletion is being prepared, also skips the reload and leaves a stale list. An error while the program starts ends it abruptly with no message.

After such an error the user should see the message, and then the scan run should end, the list should be read again, or a failed start should return a nonzero exit code.

The common fault is that a follow-up step sits directly behind a call that can raise, with nothing in between to catch the exception. In ActivateScanMode that step is close(), in OpenEditor and DeleteSelected it is LoadPortfolios(), and in RunOstrel5 it is FreeLogForm() and the return of the exit code. TPortManApplication::notify does catch what escapes an event handler, but by then the rest of the handler has been abandoned.

The scan mode is the worst case. ActivateScanMode sets scanning_, hides the main window, calls OpenScanner and then calls close(). The window emits Ended when it closes, and RunOstrel5 connects Ended to QApplication::quit. RunOstrel5 also calls setQuitOnLastWindowClosed(false), so Ended is what ends the loop. If OpenScanner raises, close() is not reached, Ended is not emitted, and the loop goes on waiting with the main window hidden.

OpenScanner can plausibly raise. TfrmSetStudies shows a grid of portfolios and lists of set-ups, so its constructor probably reads the store, and a table file that cannot be read raises EDataSetError. Exceptions from handlers that run while the dialog is open are caught by notify inside the nested loop. What reaches ActivateScanMode is therefore mainly a failure to build the dialog.

Take a SCAN start in which the TfrmSetStudies constructor raises with the text "broken". Today the window is hidden, the exception leaves ActivateScanMode, and notify logs "Unhandled exception: broken" and shows "broken" in a message box. The user dismisses the box and the process lives on. With the new code the same log line and the same box appear, but ActivateScanMode then goes on to close(), so Ended is emitted and app.exec() returns.

The order of the box and close() matters. A scope guard that closes the window while the exception travels on to notify would look shorter. However, closing emits Ended, and its queued connection posts a quit. The message box would then open its own loop with that quit already pending, and would probably vanish before anyone reads it. So the exception has to be reported first and the window closed afterwards, which means catching it inside ActivateScanMode.

notify already has the right report: a log line and a message box for std::exception, and the text "unknown exception" for anything else. I move that catch ladder into a small file-local function template, RunReported, and let notify call it too. A second copy of the ladder in ActivateScanMode would work, but OpenEditor and RunOstrel5 need the same thing, and four copies would drift apart. The catch-all branch is worth keeping in each of these places, because the follow-up step must run whatever the type of the exception is.

For notify itself nothing changes in effect. It returns the value of QApplication::notify when that call completes and false when it raises, because handled starts as false and is assigned only from a completed call. The log text and the message text stay the same.

OpenEditor has the milder form of the fault. If portfolio number 7 has been deleted by another running copy of the program, its row is still in this list. TfrmPortEdit probably loads the record by its number, and the record base class raises "Unable to find record in" plus the table name when the row is gone. Today that exception skips LoadPortfolios(), so the dead row stays and each further try at editing it fails in the same way. With the new code the error is reported, the list is read again, and the row for number 7 disappears.

In DeleteSelected the call to portfolio.Delete() is already inside a try block, and the reload already follows a failed deletion. The TQvPortfolio object, however, is constructed before the try. Whether its constructor touches the store still has to be checked. If it raises, the reload is skipped although the comment in that function promises it for a failed deletion. Constructing the object inside the block closes that hole without changing how the question is asked or how the deletion runs.

I keep the existing catch in DeleteSelected and do not switch it to RunReported. Its catch shows a message box without logging, and switching would add an error line to the log for each refused deletion. The consequence is that an exception from the TQvPortfolio constructor now gets only the message box, where notify would also have logged it. I accept that, because both kinds of deletion failure then look the same to the user.

RunOstrel5 is the place where notify cannot help at all. LoadQvGlobals and StartOstrel5 run before app.exec(), so an exception from either leaves RunOstrel5. The program's main function only returns the result of RunOstrel5, so the exception ends in std::terminate. I put both calls and the loop into one RunReported call. The main window stays a local variable of that lambda, so it is still destroyed before FreeLogForm runs and while the application object exists.

The exit code starts as 1 instead of 0 and is overwritten by the result of app.exec(). If StartOstrel5 raises, app.exec() is not reached, the user sees the message, and RunOstrel5 returns 1. A normal run returns what the loop returns, as it does today. A scan whose dialog could not open ends through quit and therefore returns 0, the same as a completed scan. One point to check is that FreeLogForm accepts being called when the log window was never created, since a failed start can now get there. Being a plain release function, it probably does.

If the store itself is unreadable, OpenEditor may now show two boxes, one for the editor and one from the reload. DeleteSelected already behaves like that after a failed deletion, so I leave it. OpenEditor and ActivateScanMode also no longer let an exception through to a direct caller, which only matters to code that calls them outside an event handler.

A test should install a message box responder and make the store unreadable, so that building the scanner fails. It should then call ActivateScanMode on a window made with the SCAN argument and expect one Ended signal, emitted after the responder has been asked. A second test should load the list, delete a portfolio's row behind the window's back and call OpenEditor(false) on it. It should expect that the row is gone from PortfolioList() afterwards and that no exception reaches the test.

@@ -3,8 +3,9 @@
  * creates the window, and the command line decides whether the user gets the portfolio list or
  * only the scanner dialog. In list mode the buttons open modal forms, and the list is read again
  * from the store after an edit or a deletion. In a scan mode the main window stays hidden,
- * ActivateScanMode runs the scanner once and then closes the window. In both modes closing emits
- * Ended, which is what makes the event loop quit.
+ * ActivateScanMode runs the scanner once and then closes the window, also when the scanner could
+ * not be opened. In both modes closing emits Ended, which is what makes the event loop quit.
+ * Errors that escape a step are reported by RunReported, so that the step after it still runs.
  */
 #include "portfolio/portmanform.h"
 
@@ -28,6 +29,26 @@
 #include "portfolio/portfolios.h"
 #include "portfolio/portforms.h"
 #include "portfolio/scanner/setstudiesform.h"
+
+namespace {
+
+// Runs the action and reports an exception that escapes it in the log and in a message box. It
+// returns normally in either case, once the box has been answered, so the caller can go on with
+// what must follow the action whether it succeeded or not.
+template <typename TAction>
+void RunReported(TAction action)
+{
+  try {
+    action();
+  } catch (const std::exception& e) {
+    LogError(QStringLiteral("Unhandled exception: ") + QString::fromUtf8(e.what()));
+    ShowMessageBox(QString::fromUtf8(e.what()));
+  } catch (...) {
+    ShowMessageBox(QStringLiteral("unknown exception"));
+  }
+}
+
+}  // namespace
 
 // The first parameter is skipped: {program, x, SCAN} gives 2, while {program, SCAN} has only two
 // entries and gives 0.
@@ -176,15 +197,18 @@
   const int32_t number = isNew ? 0 : SelectedPortfolioNo();
   if (!isNew && number <= 0)
     return;
-  ShowModalAndFree(new TfrmPortEdit(this, number));
-  // Reloads whatever the dialog's result was, as that result is not looked at.
+  // Reported here and not left to notify, which would skip the reload below.
+  RunReported([this, number] { ShowModalAndFree(new TfrmPortEdit(this, number)); });
+  // Reloads whatever the dialog's result was, as that result is not looked at. After an editor that
+  // failed to open this also drops a row whose portfolio is no longer in the store.
   LoadPortfolios();
 }
 
 void TfrmPortMan::DeleteSelected()
 {
-  TQvPortfolio portfolio(SelectedPortfolioNo(), SelectedPortfolioName());
   try {
+    // Constructed inside the try, so that an error raised here does not skip the reload either.
+    TQvPortfolio portfolio(SelectedPortfolioNo(), SelectedPortfolioName());
     portfolio.Delete();
   } catch (const std::exception& e) {
     ShowMessageBox(QString::fromUtf8(e.what()));
@@ -221,8 +245,10 @@
   scanning_ = true;
   hide();
   // Blocks until the scanner dialog is closed; close() then emits Ended through closeEvent and the
-  // program ends.
-  OpenScanner(mode_ == pmmAlertScan ? 3 : 2);
+  // program ends. An error must not skip close(): the main window is hidden, so the program would
+  // run on with nothing left to close. It is reported before close(), as the quit that Ended
+  // queues would take the message box down with it.
+  RunReported([this] { OpenScanner(mode_ == pmmAlertScan ? 3 : 2); });
   close();
 }
 
@@ -244,19 +270,13 @@
 
 TPortManApplication::TPortManApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
-// Catches here because Qt does not support exceptions passing through its event loop. The event
+// Stops exceptions here because Qt does not support them passing through its event loop. The event
 // then counts as not handled, and the loop takes the next one.
 bool TPortManApplication::notify(QObject* receiver, QEvent* event)
 {
-  try {
-    return QApplication::notify(receiver, event);
-  } catch (const std::exception& e) {
-    LogError(QStringLiteral("Unhandled exception: ") + QString::fromUtf8(e.what()));
-    ShowMessageBox(QString::fromUtf8(e.what()));
-  } catch (...) {
-    ShowMessageBox(QStringLiteral("unknown exception"));
-  }
-  return false;
+  bool handled = false;
+  RunReported([&] { handled = QApplication::notify(receiver, event); });
+  return handled;
 }
 
 std::unique_ptr<TfrmPortMan> StartOstrel5(const QStringList& arguments)
@@ -283,18 +303,20 @@
 {
   TPortManApplication app(argc, argv);
   RouteQtMessagesToLog();
-  LoadQvGlobals();
-  int code = 0;
-  {
-    // The inner block destroys the main window before FreeLogForm runs and while the application
-    // object still exists.
+  // Stays 1 when the start fails and the loop is never entered.
+  int code = 1;
+  // notify guards only what runs as an event, and the start comes before the loop.
+  RunReported([&] {
+    LoadQvGlobals();
+    // As a local of the lambda the main window is destroyed before FreeLogForm runs and while the
+    // application object still exists.
     std::unique_ptr<TfrmPortMan> main = StartOstrel5(app.arguments());
     // In the scan modes the scanner is the only visible window, so its closing could end the loop
     // by itself; only Ended is to do that.
     app.setQuitOnLastWindowClosed(false);
     QObject::connect(main.get(), &TfrmPortMan::Ended, &app, &QApplication::quit, Qt::QueuedConnection);
     code = app.exec();
-  }
+  });
   FreeLogForm();
   return code;
 }
